When an air unit's base is captured, divisions whose pending losses already exceed their strength or organisation still escape, with negative losses that work as repairs. Divisions with no strength left or organisation below zero after pending losses should be destroyed, so capture never restores anything.

RebaseAfterCapture decides which divisions die by looking at m_organisation alone. The figures for the survivors are worked out differently: the strength loss starts from m_strength minus m_pendingStrengthLoss, and the organisation loss is m_organisation minus m_pendingOrganisationLoss. The two steps therefore disagree about the state of a division that has taken damage not yet reported. A division whose pending losses exceed what it has passes the first test, and the second step then computes a negative loss and broadcasts it in CVQDivisionLossesEvent. The handler probably subtracts that number, so the division would gain strength or organisation because its base fell.

Take a division with strength 10, pending strength loss 14 and sound organisation. Today s is -4, so the strength loss is -1 for a draw of 0 and -3.6 for a draw of 32767. With organisation 20 and a pending loss of 26, the organisation loss is -6. Once the kill test uses the remaining values, both divisions go to PostKillDivision with the captor credited. A division with strength 100, a pending loss of 20 and organisation left still has 80, and still loses between 20 and 72.

I could clamp the two losses at zero, but a division with nothing left would then still fly to a new base. The existing rule already destroys disorganised divisions, so applying it to the remaining organisation is the consistent reading. I keep that limit at below zero, so a division with exactly zero organisation left still flees. For strength I use zero or less, because a division with no strength left has nothing to save. Two small helpers supply the remaining values to both the kill test and the loss calculation, so the two cannot drift apart again.

This relies on PostKillDivision removing the division before the losses are worked out; it probably does, but that has to be checked. Destroyed divisions no longer use a VQRand draw, so later draws shift in those cases. A test should pin down a division over its pending strength, one over its pending organisation, one with exactly zero organisation left that survives, and one without pending losses whose result is unchanged.

@@ -80,18 +80,29 @@
     }
 }
 
-// An air unit whose base fell: its disorganised divisions are lost; the rest flee, with losses,
-// to the nearest (preferably unthreatened) base of its country, or are lost without one.
+// What a division has left once its pending losses are taken off; below zero when they exceed it.
+float StrengthLeft(const CDivision& division) {
+    return division.m_strength - division.m_pendingStrengthLoss;
+}
+
+float OrganisationLeft(const CDivision& division) {
+    return division.m_organisation - division.m_pendingOrganisationLoss;
+}
+
+// An air unit whose base fell: its spent and disorganised divisions are lost; the rest flee, with
+// losses, to the nearest (preferably unthreatened) base of its country, or are lost without one.
 void RebaseAfterCapture(CVQUnit& unit, CVQCountry& captor) {
     CVQCountry* owner = GetCountry(unit.m_owner);
     if (!owner) return;
     unit.BroadcastOverrunStep(CVQUnit::kOverrunExileCleared);
-    // Kills every division, or only those with organisation below zero. The list is copied first,
-    // so the loop that kills never walks the unit's own container.
+    // Kills every division, or only those that their pending losses leave without strength or with
+    // organisation below zero: they would otherwise flee with negative losses. The list is copied
+    // first, so the loop that kills never walks the unit's own container.
     auto kill = [&](bool all) {
         std::vector<CDivision*> doomed;
         for (const auto& division : unit.m_divisions)
-            if (all || division->m_organisation < 0.0f) doomed.push_back(division.get());
+            if (all || StrengthLeft(*division) <= 0.0f || OrganisationLeft(*division) < 0.0f)
+                doomed.push_back(division.get());
         for (CDivision* division : doomed) owner->PostKillDivision(division, captor.GetIndex());
     };
     auto remove = [&] {
@@ -110,13 +121,13 @@
         return remove();
     }
     for (const auto& division : unit.m_divisions) {
-        const float s = division->m_strength - division->m_pendingStrengthLoss;
+        const float s = StrengthLeft(*division);
         // The loss lies between a quarter and nine tenths of the strength left. With 80 left, a
         // draw of 0 costs 20 and a draw of 32767 costs 72.
         const float strengthLoss =
             s * 0.25f + (s * 0.9f - s * 0.25f) * static_cast<float>(VQRand()) / 32767.0f;
         // All the organisation that remains is taken, so the unit arrives with none.
-        const float organisationLoss = division->m_organisation - division->m_pendingOrganisationLoss;
+        const float organisationLoss = OrganisationLeft(*division);
         CVQEvent::ProcessBroadcastNow(std::make_unique<CVQDivisionLossesEvent>(
             division->GetID(), captor.GetIndex(), strengthLoss, organisationLoss));
     }
